When the shared skin resources are missing, the profile list page keeps a plain look that is hard to use. Nothing paints the panel's background, the "Profile List" title stays white as if it lay on the picture, and the Activate, Add, Delete and Edit buttons have no text to tell them apart. Make the page usable in that state: a solid background with a thin line under each of the two titles, a readable list title, and a text on any of the four buttons whose picture is missing. With the pictures in place the page should look as it does today.

`InitPage` treats the shared resources as optional. The pictures are assigned under `if (FormRes)`, and the comment above that block says the page otherwise keeps its plain look. The rest of the page, however, is built as if the background picture and the button faces were always there. The branch without `FormRes` therefore runs safely, but it leaves a page that a user can hardly operate.

The background is the first problem. `PlProfileWndProc` answers `WM_ERASEBKGND` with a result of 1 and returns, because the picture is expected to cover the panel. At the same time `OnPaint` of `PlProfile` is an empty lambda. With no picture in `ImgBG`, neither of these places paints a background, so whatever lies under the panel probably shows through.

The second problem is the list title. `LbList` is created with `clWhite`, which only makes sense over a dark part of the picture. I have not checked the panel's default colour, but it is probably a light system colour, and white text on it is close to invisible. `LbInfo` uses `kRightTitleColor`, a mid grey (0x818181) that stays legible on a light panel, so it needs no change.

The third problem is the buttons. The table in `CreateControls` gives each one a name, a width and a handler, but no text, and the loop after it sets no caption either. The pictures are what tells Activate, Add, Delete and Edit apart. `LoadTexts` does not fill this gap, since it covers labels, check boxes, panels and list column captions, but not buttons. Without faces the user gets four buttons that differ at most in width.

For the buttons I put the text into the creation table and clear it in `InitPage` once a face has taken its place. The alternative is an `else` branch that sets four captions when `FormRes` is null. That would miss the case where the resources exist but one picture in them is empty. With the text as the starting state, `SkinButton` still calls `SetPageButtonFaces` exactly as before, and then removes the caption only if the normal face has a size. I rely on `TQVBitmapBtn` drawing its `Caption` when it has no face; that is probably so for a button class, but it should be confirmed on screen.

The same question, whether there is a picture, decides the title colour and the background, so I ask it in one helper, `HasPicture`. It looks at the width and height of the `TPicture`. A deferred picture reports its given size before it is decoded, so asking does not force any decoding. Testing `FormRes` inside the paint handler would be less exact, because the handler needs to know what `ImgBG` holds and not whether the global exists at that moment.

I considered letting `WM_ERASEBKGND` through to the saved procedure when the picture is missing. That would change what the message returns, and it would bring back the erase step that the present code avoids on purpose. Filling in `OnPaint` keeps the message handling as it is, with 1 as the answer in both cases. Graphic children are painted after their parent's background, so the labels still appear on top of the fill. Only the comment in `PlProfileWndProc` has to change, since the picture is no longer the only thing that can cover the panel.

`PaintPlainPanel` fills the client area with the panel's own `Color()`, so it follows whatever colour the panel has. It then draws a line under each title, because a plain fill gives no hint that the page has two halves. The titles start at 44 and are 16 high, so they end at 60, and a line at 64 clears them. The lines run from 31 to 318 for the list and from 361 to `kValueRightEdge`, which is 577, for the profile info. `LineTo` leaves out its end point, so the last pixels drawn are 317 and 576.

Take a start with `FormRes` null. Under the present lines `BtnEdit` gets no caption, `LbList` stays at `clWhite`, and the `OnPaint` handler does nothing. Under the new lines `BtnEdit` keeps the caption "Edit" from its creation, `LbList` gets `kPageTextColor`, which is 0x4F4F4F, and the handler fills the panel and draws the two lines. The alignment of the label pairs after this block still runs as it does today.

Now take a start with every picture loaded. `SkinButton` assigns the faces and empties the caption, so no text can be drawn over a picture. `LbList` is set to `kSkinTitleColor`, which is the same `clWhite` it was created with, and the paint handler finds a picture and draws nothing. If only the picture behind `ImgBtnAdd` is empty, `BtnAdd` keeps "Add" while the other three show their faces and the title stays white.

Setting the title colour in both directions matters when `InitPage` runs again after `DonePage`. A page that was plain the first time and finds the pictures the second time gets its white title back and loses the button texts. The button texts are fixed English words, unlike the labels that pass through `LoadTexts`. I accept that, because they only stand in for pictures that are missing, and adding entries to the string file would go beyond this page.

A test should initialise the page with `FormRes` null and check the four captions and the colour of `LbList`. A second case with the resources loaded should check that the captions are empty and the title is `clWhite`. A third should use an empty picture for a single button and expect only that button to keep its text. If the test can render the panel, one pixel on the line at 64 and one well away from the labels would pin down the background. `WM_ERASEBKGND` sent to the panel should give 1 with and without the picture.

@@ -10,6 +10,37 @@
 constexpr int kValueRightEdge = 577;
 constexpr int kButtonsRightEdge = 317;
 constexpr int kButtonGap = 8;
+// Colour of the list title over the background picture. Without the picture the title gets the
+// page text colour, because white hardly shows on a plain panel.
+constexpr TColor kSkinTitleColor = clWhite;
+// Without the background picture a line under each title marks the two halves of the page.
+constexpr int kPlainLineTop = 64;
+
+// Also true for a picture that is not decoded yet, as it already knows its size.
+bool HasPicture(TImage* image) {
+    return image->Picture()->Width() > 0 && image->Picture()->Height() > 0;
+}
+
+// The background of a page without its picture: the panel's own colour and the two lines.
+void PaintPlainPanel(TPaintPanel* panel) {
+    TCanvas* canvas = panel->Canvas();
+    canvas->Brush()->SetColor(panel->Color());
+    canvas->FillRect(panel->ClientRect());
+    canvas->Pen()->SetColor(kRightTitleColor);
+    // The list on the left, the profile info on the right.
+    const std::pair<int, int> lines[] = {{31, 318}, {361, kValueRightEdge}};
+    for (const auto& [left, right] : lines) {
+        canvas->MoveTo(left, kPlainLineTop);
+        canvas->LineTo(right, kPlainLineTop);
+    }
+}
+
+// Gives a button its faces. Its text goes only when there is a face to take its place.
+void SkinButton(TQVBitmapBtn* button, TImage* faces, TImage* facesOn) {
+    SetPageButtonFaces(button, faces, facesOn);
+    if (HasPicture(faces))
+        button->SetCaption("");
+}
 
 } // namespace
 
@@ -34,7 +65,12 @@
     PlProfile->SetParent(this);
     PlProfile->SetBounds(0, 0, 595, 317);
     PlProfile->SetBevelOuter(bvNone);
-    PlProfile->OnPaint = [](TObject*) {};
+    // The background picture covers the whole panel, so there is something to paint only when it
+    // is missing.
+    PlProfile->OnPaint = [this](TObject*) {
+        if (!HasPicture(ImgBG))
+            PaintPlainPanel(PlProfile);
+    };
     ImgBG = new TImage(this);
     ImgBG->SetName("ImgBG");
     ImgBG->SetParent(PlProfile);
@@ -46,7 +82,8 @@
         label->SetParent(PlProfile);
         return label;
     };
-    LbList = onPanel(MakePageTitle(this, "LbList", 33, 44, 289, 16, "Profile List", clWhite));
+    LbList = onPanel(
+        MakePageTitle(this, "LbList", 33, 44, 289, 16, "Profile List", kSkinTitleColor));
     LbInfo =
         onPanel(MakePageTitle(this, "LbInfo", 366, 44, 123, 16, "Profile Info", kRightTitleColor));
     // The table holds the addresses of the label fields, so the loop below can store each new
@@ -79,17 +116,20 @@
     const struct {
         TQVBitmapBtn** button;
         const char* name;
+        // Shown only while the button has no face; InitPage clears it once there is one.
+        const char* text;
         int width;
         TNotifyEvent handler;
     } buttons[] = {
-        {&BtnActivate, "BtnActivate", 68, [this](TObject* s) { BtnActivateClick(s); }},
-        {&BtnAdd, "BtnAdd", 58, [this](TObject* s) { BtnAddClick(s); }},
-        {&BtnDelete, "BtnDelete", 58, [this](TObject* s) { BtnDeleteClick(s); }},
-        {&BtnEdit, "BtnEdit", 58, [this](TObject* s) { BtnEditClick(s); }},
+        {&BtnActivate, "BtnActivate", "Activate", 68, [this](TObject* s) { BtnActivateClick(s); }},
+        {&BtnAdd, "BtnAdd", "Add", 58, [this](TObject* s) { BtnAddClick(s); }},
+        {&BtnDelete, "BtnDelete", "Delete", 58, [this](TObject* s) { BtnDeleteClick(s); }},
+        {&BtnEdit, "BtnEdit", "Edit", 58, [this](TObject* s) { BtnEditClick(s); }},
     };
     // Left is 0 here for every button; InitPage sets the real positions from the button widths.
     for (const auto& b : buttons) {
         *b.button = MakePageButton(this, b.name, 0, 247, b.width, 21);
+        (*b.button)->SetCaption(b.text);
         (*b.button)->SetParent(PlProfile);
         (*b.button)->OnClick = b.handler;
     }
@@ -137,16 +177,18 @@
     PlProfile->WindowProc = [this](TMessage& message) { PlProfileWndProc(message); };
     FrameProfSet1->InitPage();
     LoadTexts("FrameProfile");
-    // Without the shared resources the page keeps its plain look, but the alignment and reset
-    // below still run.
+    // Without the shared resources the page keeps its plain look: the buttons show their texts and
+    // the panel paints its own background. The alignment and reset below still run.
     if (FormRes) {
         ImgBG->SetPicture(FormRes->ImgFrProfile->Picture());
-        SetPageButtonFaces(BtnEdit, FormRes->ImgBtnEdit, FormRes->ImgBtnEditOn);
-        SetPageButtonFaces(BtnDelete, FormRes->ImgBtnDelete, FormRes->ImgBtnDeleteOn);
-        SetPageButtonFaces(BtnAdd, FormRes->ImgBtnAdd, FormRes->ImgBtnAddOn);
-        SetPageButtonFaces(BtnActivate, FormRes->ImgBtnAct, FormRes->ImgBtnActOn);
+        SkinButton(BtnEdit, FormRes->ImgBtnEdit, FormRes->ImgBtnEditOn);
+        SkinButton(BtnDelete, FormRes->ImgBtnDelete, FormRes->ImgBtnDeleteOn);
+        SkinButton(BtnAdd, FormRes->ImgBtnAdd, FormRes->ImgBtnAddOn);
+        SkinButton(BtnActivate, FormRes->ImgBtnAct, FormRes->ImgBtnActOn);
         LvProf->SetSmallImages(FormRes->ImgsType);
     }
+    // Set either way, so a later InitPage that finds the picture brings the white title back.
+    LbList->Font()->SetColor(HasPicture(ImgBG) ? kSkinTitleColor : kPageTextColor);
     // Comes after LoadTexts, so the pairs are aligned with their final captions.
     for (auto [caption, value] :
          {std::pair{LbNetType, LblNetType}, std::pair{LbWlMode, LblWlMode},
@@ -177,7 +219,8 @@
 }
 
 void TFrameProfile::PlProfileWndProc(TMessage& message) {
-    // The panel is covered by the background picture: nothing to erase.
+    // The panel is covered by the background picture or, without one, filled by its OnPaint:
+    // nothing to erase.
     if (message.Msg == WM_ERASEBKGND) {
         // A nonzero result tells the system that the background is already erased, which avoids
         // flicker before the picture is drawn.
